Over the active pane, each wheel event with a vertical turn moves a whole page, however small the turn. A fine-stepped wheel or a touchpad therefore races through the page, and a sideways turn is swallowed. We want one page for each full wheel step, with smaller turns adding up until they make one, and two pages when one event carries two steps. A sideways wheel should page sideways. A touchpad gesture that reports pixel distances should move the page by that distance in both directions. An ordinary notched wheel, the Ctrl key, the inactive pane and the following pane should behave as today.

The wheel handling is split between a filter on each pane's viewport and PaneWheel. The filter passes every wheel event to PaneWheel. PaneWheel returns early for the inactive pane or when angleDelta().y() is 0; otherwise it picks a scroll bar and triggers one page step. Only the sign of the turn matters there, never its size. That is the cause of the problem: the code assumes that one event equals one notch.

Qt does not promise that. A notched wheel usually reports 120 per step, which is QWheelEvent::DefaultDeltasPerStep, but a free-spinning wheel or a touchpad can report the same movement as many small events. Take ten events with a vertical turn of -12 each. Today they trigger ten page-down actions, although together they are a single step. With the turns added up, the first nine events only raise the sum to -108, and the tenth reaches -120 and gives one page down.

The opposite case is wrong too. If the platform merges two fast notches into one event of -240, today's code moves one page and the second notch is lost. Dividing the accumulated turn by the step size gives two pages. This is a visible change, but it follows from the same rule of one page per full step, so I do not cap the count at one.

The accumulated rest has to live somewhere between events. A member of TFViewTrans would need a change to its header, which I do not want for something this local. Each pane already gets its own event filter with its own lambda, so a small value object captured in that lambda gives separate sums for the two panes and lives exactly as long as the filter. The lambda has to be mutable, which std::function accepts as long as the captured object can be copied, and this one can.

PaneWheel keeps its signature and its check for the active pane. The filter asks the accumulator how often the event should move the pane and calls PaneWheel that many times. The alternative is to pass a page count into PaneWheel, but that changes its declaration for no gain, because a count above one is rare. The direction is still read from the event, and this is safe because a turn in the opposite direction clears the rest first, so a completed step always has the sign of the event that completes it.

Clearing on reversal also matters for the feel of the wheel. If someone turns 90 up and then 120 down, I want one page down, not a sum of -30 that moves nothing. With the rest cleared, the second event starts from zero and pages at once. C++ integer division truncates toward zero, so a sum of -130 gives one step and leaves -10, symmetric with the upward case.

I keep one rest for each scroll bar. My first thought is a single sum that is dropped whenever the axis changes, but a touchpad can mix small sideways events into a mostly vertical movement. Each of those would wipe the vertical sum, and a slow movement might never reach a page. With two sums, the sideways jitter collects on its own and does not disturb the vertical one.

A leftover should not surprise the operator later. If 110 units remain from an earlier turn, a light touch long afterwards would flip a page. So the rests are dropped after a pause of more than half a second between wheel events, and also when the pointer leaves the pane. I measure the pause with QElapsedTimer instead of the event's timestamp, because I am not sure that every Qt version carries the timestamp through when it translates a wheel event for a widget. A wheel turn over the inactive pane also leaves no rest behind, so it cannot count once that pane becomes active.

Sideways turns are the second gap. An event with a turn of (-120, 0) meets the test for a zero vertical turn and is consumed without effect. I let the larger component decide: when the horizontal one is larger, the event goes to the horizontal bar with its own sign, otherwise the vertical one is used and Ctrl sends it sideways as before. Qt uses negative values for scrolling right, so a negative turn is a page step forward on both bars. Some platforms report Alt plus wheel as a sideways turn, and that combination starts to page sideways as well.

Touchpad gestures deserve more than pages. Where the platform supplies them, the event has a scroll phase and a pixelDelta, and the natural result is that the page moves with the fingers. For a gesture event with a pixel distance of (-6, -40), today's code moves a whole page down if the event has any downward turn, and drops the sideways part. The new code raises the horizontal position by 6 and the vertical one by 40.

I require both the phase and a pixel distance before I treat an event as a gesture. The pixel distance alone is not reliable, because some platforms fill it in for ordinary wheels too, and those must keep paging. An event with a phase but no pixel distance falls back to adding up its angle turn, so such a device still works. For a gesture, Ctrl exchanges the two distances, so a vertical movement goes sideways, in line with what Ctrl does for the wheel.

For the gesture I use SetHorzScrollPos and SetVertScrollPos of the view, which keep each position within its bar's range, so I need no clamping of my own at the page's edges or when a bar is hidden. The page steps stay with triggerAction on the bar. Both paths end in the existing FollowScroll call, so the other pane keeps following. The filter still consumes every wheel event, including one that only adds to the rest; otherwise the view's own wheel handling would see it.

A single event of -120 must still give exactly one SliderPageStepAdd on the vertical bar, +120 one SliderPageStepSub, and Ctrl the same on the horizontal bar. In each of these cases the sum starts at zero or is cleared by the reversal, or else it holds a rest below one step in the same direction, and in all of them the quotient is one. Any existing check that sends standard notches should therefore see the same positions. The comment at the top that describes the wheel has to change with the behaviour, because it promises only a page per event.

Tests should pin down that four events of -30 move one page and three move none, that -240 moves two, and that +90 followed by -120 moves one page down. They should also check a sideways event, a gesture with both components, and small turns over the inactive pane that leave both panes where they are. The pause is harder to test without waiting, so one test that sleeps slightly longer than the limit between two half steps is enough.

@@ -7,12 +7,17 @@
 //                   pane's outline and the other pane shows the same outline
 //   polygon closed  its inside is whited (mmSelect, mmEraseInside) or its outside (mmEraseOutside)
 //   strip           a press on the strip left of the left pane starts a band at the page's left edge
-//   wheel           over the active pane only: a page down or up (Ctrl: sideways); the other pane follows
+//   wheel           over the active pane only; the other pane follows. Each full step of the wheel is a
+//                   page down or up (Ctrl or a sideways wheel: sideways); the parts of a step that a finer
+//                   wheel reports are added up until they make one
+//   touchpad        a gesture with pixel distances over the active pane moves the page with the fingers,
+//                   in both directions at once (Ctrl exchanges the two); the other pane follows
 // Settings read and written: the four margins (from the outline).
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 #include "corrector/F_ViewTrans.h"
@@ -30,6 +36,10 @@
 namespace {
 
 using C = TCommandId;
+
+// The turn that makes one full step of a wheel, and the pause after which a part of a step is forgotten.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelPauseMs = 500;
 
 // Hands the events of one widget to a function (True: consumed).
 class TEventFilter : public QObject {
@@ -41,6 +51,58 @@
 
 private:
     std::function<bool(QEvent*)> handler_;
+};
+
+// A touchpad gesture that tells how far the fingers went. A pixel distance without a phase may come from
+// an ordinary wheel, which turns pages.
+bool IsGesture(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// The turn of one wheel event and the scroll bar it goes to.
+struct TWheelMove {
+    Qt::Orientation bar = Qt::Vertical;
+    int turn = 0;  // below 0: toward the user, or to the right
+};
+
+// A sideways wheel goes to the horizontal bar by itself, the usual one with Ctrl.
+TWheelMove WheelMove(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return {Qt::Horizontal, delta.x()};
+    return {event.modifiers() & Qt::ControlModifier ? Qt::Horizontal : Qt::Vertical, delta.y()};
+}
+
+// Adds up the wheel turns over one pane. A notched wheel reports a full step at once, a finer one many
+// parts of it. Each bar has its own rest, so that a little sideways drift does not undo a vertical turn.
+class TWheelTurn {
+public:
+    // How often Event moves the pane: a gesture once, a wheel once for each full step reached.
+    int Moves(const QWheelEvent& event) {
+        if (sinceLast_.isValid() && sinceLast_.hasExpired(kWheelPauseMs)) Drop();
+        sinceLast_.start();
+        if (IsGesture(event)) {
+            Drop();
+            return 1;
+        }
+        const TWheelMove move = WheelMove(event);
+        if (move.turn == 0) return 0;
+        int& rest = move.bar == Qt::Horizontal ? sideways_ : upright_;
+        if ((move.turn < 0) != (rest < 0)) rest = 0;  // turned back: the new direction starts afresh
+        rest += move.turn;
+        const int steps = rest / kWheelStep;
+        rest %= kWheelStep;
+        return std::abs(steps);
+    }
+    // Forgets the parts of a step added up so far.
+    void Drop() {
+        upright_ = 0;
+        sideways_ = 0;
+    }
+
+private:
+    int upright_ = 0;
+    int sideways_ = 0;
+    QElapsedTimer sinceLast_;
 };
 
 // A dotted frame with the erased part hatched: outside it ("outer") or inside it ("inner").
@@ -125,8 +187,15 @@
 
 void TFViewTrans::ConnectPaneMouse() {
     for (TImageScrollBox* view : {ImageScrollBox1, ImageScrollBox2}) {
-        view->viewport()->installEventFilter(new TEventFilter(this, [this, view](QEvent* e) {
-            return e->type() == QEvent::Wheel && PaneWheel(view, static_cast<QWheelEvent*>(e));
+        view->viewport()->installEventFilter(new TEventFilter(this, [this, view, turn = TWheelTurn()](QEvent* e) mutable {
+            if (e->type() == QEvent::Leave) turn.Drop();
+            if (e->type() != QEvent::Wheel) return false;
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const int moves = turn.Moves(*wheel);
+            // A turn over the inactive pane leaves no rest for the time when it is active.
+            if (view != ActiveView()) turn.Drop();
+            for (int i = 0; i < moves; ++i) PaneWheel(view, wheel);
+            return true;  // also when the turn is not a full step yet
         }));
         view->OnImageMouseUp = [this](TImageScrollBox* sender, TMouseButton button, TShiftState, int, int) {
             RunGuarded([&] { ViewMouseUp(sender, button); });
@@ -174,12 +243,21 @@
 }
 
 bool TFViewTrans::PaneWheel(TImageScrollBox* view, QWheelEvent* event) {
+    // Called once for a gesture and once for each full step of a wheel.
     // Over the inactive pane the wheel does nothing.
-    if (view != ActiveView() || event->angleDelta().y() == 0) return true;
-    QScrollBar* bar = event->modifiers() & Qt::ControlModifier ? view->horizontalScrollBar() : view->verticalScrollBar();
-    // Toward the user (a negative turn) is a page down.
-    bar->triggerAction(event->angleDelta().y() < 0 ? QAbstractSlider::SliderPageStepAdd
-                                                   : QAbstractSlider::SliderPageStepSub);
+    if (view != ActiveView()) return true;
+    if (IsGesture(*event)) {
+        // The page goes with the fingers: a positive distance takes the scroll position back.
+        QPoint distance = event->pixelDelta();
+        if (event->modifiers() & Qt::ControlModifier) distance = distance.transposed();
+        view->SetHorzScrollPos(view->HorzScrollPos() - distance.x());
+        view->SetVertScrollPos(view->VertScrollPos() - distance.y());
+    } else {
+        const TWheelMove move = WheelMove(*event);
+        QScrollBar* bar = move.bar == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+        // Toward the user or to the right (a negative turn) is a page forward.
+        bar->triggerAction(move.turn < 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
     FollowScroll(view);
     return true;
 }
